Four benchmarks time what follows a job title edit: OneTitleChange, OneTitleChangeOnReports, PlainTitlePass and PlainTitleHashPass. Each carries its own copy of the two alternating titles, the round counter and the paused section that keeps the edit out of the measurement. The results are meant to be compared with each other, so a change to one copy alone would quietly make that comparison unfair. Please have the edit and its timing boundaries stated once and shared by these four, with the same titles, the same timed work and the same benchmark names and counters as today.

The four title benchmarks are one experiment with four different timed parts. OneTitleChange and OneTitleChangeOnReports announce the edit through `notifyChanged(Change::Jobs)`, PlainTitlePass compares every title with the one seen before, and PlainTitleHashPass hashes every title. Everything around those parts is the same: a two-element `titles` array, a `round` counter starting at zero, a loop over `bench`, and a `PauseTiming` / `A::retitle` / `ResumeTiming` sequence before the measured work.

The repetition matters more here than in most benchmarks, because the two floors only mean something when they follow the same edit as the view benchmarks. If someone changes the titles in one function, or moves a statement across `ResumeTiming` in another, everything still compiles and runs, but the ratio between the numbers no longer says what it claims to. The rule that the edit is untimed is also explained inside just one of the four loops, in OneTitleChange.

I want the whole loop in one place, not only the retitling. A member on `MainWindow` that picks the next title would remove the arrays and counters, but each benchmark would still write its own pause and resume calls, and that boundary is the part most worth protecting. So the shared piece is a function template, `timeTitleEdits`, which owns the titles, the counter, the loop and the timing boundaries, and takes the measured work as a callable.

I make the callable a template parameter instead of a `std::function`. The floors are supposed to be the least work a pass can do, and a type-erased call inside the timed section would add an indirection unrelated to the pass. With a lambda's own type, the compiler can probably inline the body, so the timed section should stay equivalent to the loop body it replaces. At 1,000 jobs and above, even a plain call per iteration would be small next to the pass itself.

Another option is to fold the four into a single benchmark parameterised by its timed part. I decide against it because the setups really differ: the Reports variant deactivates the dashboard and attaches an `InsightsScreenModel`, and PlainTitlePass first collects `seen`. Separate functions keep those setups readable, and they keep the registered names and argument sizes that a saved comparison may be keyed on.

OneTitleChange needs one thing back from the loop, since it divides `window.told.heard` by `round` to get `view_signals_per_edit`. I return the number of edits made, and the other three callers ignore it. Asking the benchmark library for its iteration count should give the same figure, but the counter is already needed to alternate the titles, and returning it keeps the divisor tied to the edits actually performed. The reset of `told.heard` stays in OneTitleChange, immediately before the call, so signals from building the window still do not count.

Take a run of three iterations. Today `round++ % 2` yields 0, 1 and 0, so the job becomes "Ladder register review", then "Ladder register check", then "Ladder register review" again, and `round` ends at 3. The shared loop uses the same expression from the same starting value, so it gives the same sequence and returns 3. If the models had told their views 6 things during that run, the counter would be 6 / 3 = 2 both before and after.

The alternation is also what keeps PlainTitlePass honest. On the second iteration `seen` holds "Ladder register review" at the edited position while the state holds "Ladder register check", so `changed` ends at 1 and one entry of `seen` is replaced. That still holds, because the lambda captures `seen` by reference and its updates carry over to the next iteration. Capturing by value would not even compile here, since the body assigns to `seen[i]` and the lambda is not mutable.

The loop retitles `window.edited` without checking it, just as the present loops do. OneTitleChange skips with "no job is due today" when that index is negative, and this check stays where it is, ahead of the call. I do not move it into the shared loop, because that would change how the other benchmarks end on such a workspace, which is a question of behaviour and not of duplication. The window must therefore still contain a job due today, and the comment on the helper says that this is the job being edited.

There is no assertion to write for a measurement, so what has to be confirmed is that the benchmark still builds, that the same names and sizes are registered, and that `view_signals_per_edit` and `dashboard_rows` keep their values for each size. The timings should agree within ordinary noise, and PlainTitlePass at 1,000 jobs is the most sensitive place to look for any cost of the callable, because it has the least work per iteration.

@@ -126,24 +126,33 @@
     }
 };
 
+// The loop of every benchmark that follows a title edit, so that they all follow the same
+// one: each iteration retitles the window's job due today and then runs `timed`. The edit
+// itself is not timed: only what `timed` does after it. Returns the number of edits made.
+template <class Timed>
+long long timeTitleEdits(benchmark::State& bench, MainWindow& window, const Timed& timed) {
+    const QString titles[] = {QStringLiteral("Ladder register review"),
+                              QStringLiteral("Ladder register check")};
+    long long round = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        A::retitle(*window.state, window.edited, titles[round++ % 2]);
+        bench.ResumeTiming();
+        timed();
+    }
+    return round;
+}
+
 void OneTitleChange(benchmark::State& bench) {
     MainWindow window(static_cast<int>(bench.range(0)));
     if (window.edited < 0 || !window.app.shellState()) {
         bench.SkipWithError("no job is due today");
         return;
     }
-    const QString titles[] = {QStringLiteral("Ladder register review"),
-                              QStringLiteral("Ladder register check")};
-    long long round = 0;
     window.told.heard = 0;
-    for (auto _ : bench) {
-        // The edit itself is not timed: only what the views do once it is announced.
-        bench.PauseTiming();
-        A::retitle(*window.state, window.edited, titles[round++ % 2]);
-        bench.ResumeTiming();
-        window.state->notifyChanged(Change::Jobs);
-    }
-    bench.counters["view_signals_per_edit"] = double(window.told.heard) / double(round);
+    const long long edits =
+        timeTitleEdits(bench, window, [&] { window.state->notifyChanged(Change::Jobs); });
+    bench.counters["view_signals_per_edit"] = double(window.told.heard) / double(edits);
     bench.counters["dashboard_rows"] = window.dashboard.jobs()->count();
 }
 BENCHMARK(OneTitleChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -154,15 +163,7 @@
     window.dashboard.setActive(false);
     InsightsScreenModel reports;
     reports.setState(window.state);
-    const QString titles[] = {QStringLiteral("Ladder register review"),
-                              QStringLiteral("Ladder register check")};
-    long long round = 0;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        A::retitle(*window.state, window.edited, titles[round++ % 2]);
-        bench.ResumeTiming();
-        window.state->notifyChanged(Change::Jobs);
-    }
+    timeTitleEdits(bench, window, [&] { window.state->notifyChanged(Change::Jobs); });
 }
 BENCHMARK(OneTitleChangeOnReports)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -184,13 +185,7 @@
     MainWindow window(static_cast<int>(bench.range(0)));
     QStringList seen;
     for (const JobItem& job : window.state->jobs()) seen << job.title;
-    const QString titles[] = {QStringLiteral("Ladder register review"),
-                              QStringLiteral("Ladder register check")};
-    long long round = 0;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        A::retitle(*window.state, window.edited, titles[round++ % 2]);
-        bench.ResumeTiming();
+    timeTitleEdits(bench, window, [&] {
         const QList<JobItem>& jobs = window.state->jobs();
         qsizetype changed = 0;
         for (qsizetype i = 0; i < jobs.size(); ++i)
@@ -199,24 +194,18 @@
                 ++changed;
             }
         benchmark::DoNotOptimize(changed);
-    }
+    });
 }
 BENCHMARK(PlainTitlePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same pass reading every title's text: each title hashed.
 void PlainTitleHashPass(benchmark::State& bench) {
     MainWindow window(static_cast<int>(bench.range(0)));
-    const QString titles[] = {QStringLiteral("Ladder register review"),
-                              QStringLiteral("Ladder register check")};
-    long long round = 0;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        A::retitle(*window.state, window.edited, titles[round++ % 2]);
-        bench.ResumeTiming();
+    timeTitleEdits(bench, window, [&] {
         size_t hash = 0;
         for (const JobItem& job : window.state->jobs()) hash ^= qHash(job.title);
         benchmark::DoNotOptimize(hash);
-    }
+    });
 }
 BENCHMARK(PlainTitleHashPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
